The block eraser tests compare filled area with a brute-force sweep only for random, mildly bent strokes. Strokes exactly along an axis or a diagonal, right-angle bends and a stroke that never moves get no such comparison, so an outline that fills the wrong region could slip through. Please extend the area comparison to those strokes, with the axis, diagonal and bent ones tried in all four quarter turns. Also pin down the direction quadrants still missing from the checks, and the corner positions for a given radius. The existing random strokes must be judged exactly as today.

The strongest check for the block eraser is the one inside `SweepCoversTheSquareSweptAlongRandomStrokes`. It draws 1500 points in a box around the stroke and asks `SweepDist` how far each point is from the path. It then expects `Winding(poly, p) != 0` to agree with `d < R`. That tests what the outline is for, namely the area it fills, and not just where a few vertices lie.

The trouble is that this comparison is written into the body of that one test. Its own comment says that the strokes have mild bends, as a brush makes them. Random strokes of that kind practically never run exactly along an axis, and they do not turn by ninety degrees. Those are precisely the inputs where a quadrant-based algorithm has to decide which side a zero component belongs to, so they deserve the strong check at least as much.

The stroke that never moves shows how weak vertex checks can be. Today `dab` must have 5 points, its first and last points must be equal, and each of its first four points must lie 1 away from 5 on both axes. Consider the ring (6, 6), (6, 6), (4, 4), (4, 4), (6, 6). It passes all of that, although it is just a diagonal line walked back and forth and encloses no area.

With the area comparison, that same ring fails. A sample such as (4.8, 5.2) is 0.2 from the point, well under the radius of 1, so the brute force calls it covered. The winding number of the degenerate ring there is 0, so the sample is counted as wrong. A proper square gives a nonzero winding number at the same sample, and the count stays at 0.

So I want the comparison as a helper, `CountMisjudged`, in the anonymous namespace beside the brute force it depends on. It takes the polygon, the stroke, the radius and the random generator, and it returns the number of disagreements. Returning a count instead of asserting inside the helper lets each test keep its own failure message. The random test can therefore still report the seed and the number of points.

The generator has to be passed by reference. The random test uses one `std::mt19937` for building the stroke and then for drawing the samples, so a generator created inside the helper would change which points are judged. The distribution can be local: `std::uniform_real_distribution<float>` over 0 to 1 keeps nothing between draws that matters here. The same seeds therefore judge the same points as before.

The band that is not judged stays at 0.1. The comment explains it by the sampling of the brute force, and narrowing it would be a separate decision about the precision of both sides. Because the band now belongs to the helper, the sentence about it should move there from the comment in the random test, where it would otherwise describe code that is no longer beside it.

For the new strokes I take three basic shapes: (0, 0) to (10, 0), (0, 0) to (10, 10), and the right-angle bend (0, 0), (10, 0), (10, 10). Each is tried in its four quarter turns. `PtPerp` from the geometry header maps (x, y) to (-y, x), so it gives exact coordinates without trigonometry. The end point (10, 0) becomes (0, 10), then (-10, 0), then (0, -10). Writing twelve strokes out by hand would say the same thing at greater length and with more room for a sign error.

The bend shows what the area comparison adds in this group. With radius 2, the point (3, 6) is 6 away from the horizontal leg and 7 away from the vertical one, so it lies outside the sweep. An outline that simply filled the whole box from -2 to 12 on both axes would cover it, and the sample would be counted. Checks on bounds or on the presence of a corner vertex could not tell that box from the correct shape.

I prefer this to listing exact polygons for every direction. A list would also fix the starting corner and the order of the vertices, and the header promises only a closed polygon whose first point is repeated at the end. The new test therefore asks for that closing point, more than 4 points, and the right area. Even the simplest outline, a box, needs 5 points once it is closed, so that bound is safe.

The header also says that the polygon may overlap itself at sharp turns and that callers should fill it with the winding rule. The right-angle bend is where this may matter, because the inner side can fold over. The helper accepts any nonzero winding number, so a region covered twice still counts as covered. An even-odd test would reject outlines that the class is allowed to produce.

The direction checks have a similar gap on a smaller scale. They pin (1, 1), (1, 0), (0, -1) and (-1, 1), but leave out (1, -1), (-1, -1), (-1, 0) and (0, 1). The header assigns these to 2, 3, 3 and 4. The last two matter most, because each has a zero component and the outcome depends on whether a comparison is strict. `PrevCorner(0)` belongs in the same group, since only `NextCorner(0)` is held to 0 there.

The neighbouring checks on corner steps concern numbering alone, so nothing beside them ties a corner number to a position. The header gives the mapping, for example 1 as (+R, +R) and 3 as (-R, -R). Around (5, 7) with radius 3, corner 1 is (8, 10) and corner 3 is (2, 4); with radius 1 they become (6, 8) and (4, 6). Building two strokes on the same object also shows that `Radius` and `Corner` follow the latest build and do not keep the first radius. I expect `BuildPolyline` to store the radius it is given, since the header offers no other way to set it.

Nothing in the eraser itself needs to change. The expectations come from the header's contract and from the brute force, and small integer coordinates keep the corner comparisons exact. The opening comment of the file should also mention the numbering and the area comparison, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The square sweep of the block eraser: caps on axis-parallel and diagonal strokes, corners
-// turned at bends, and nothing for a single point.
+// turned at bends, and nothing for a single point; the numbering of corners and directions; and
+// the area that the outline fills, judged against a brute-force sweep.
 #include "curves/EraserClass.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,36 @@
     EXPECT_EQ(TBlockEraser::DirQuadrant({1, 0}), 2);
     EXPECT_EQ(TBlockEraser::DirQuadrant({0, -1}), 3);
     EXPECT_EQ(TBlockEraser::DirQuadrant({-1, 1}), 4);
+    // The other two diagonals, and the axis directions on which x <= 0 and y <= 0 decide.
+    EXPECT_EQ(TBlockEraser::DirQuadrant({1, -1}), 2);
+    EXPECT_EQ(TBlockEraser::DirQuadrant({-1, -1}), 3);
+    EXPECT_EQ(TBlockEraser::DirQuadrant({-1, 0}), 3);
+    EXPECT_EQ(TBlockEraser::DirQuadrant({0, 1}), 4);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(TBlockEraser::PrevCorner(TBlockEraser::NextCorner(k)), k);
     EXPECT_EQ(TBlockEraser::NextCorner(4), 1);
     EXPECT_EQ(TBlockEraser::PrevCorner(1), 4);
     EXPECT_EQ(TBlockEraser::NextCorner(0), 0);
+    EXPECT_EQ(TBlockEraser::PrevCorner(0), 0);
+}
+
+TEST(BlockEraser, CornersFollowTheRadiusOfTheLastStroke)
+{
+    struct Case {
+        float radius;
+        TPointF corners[5]; // entry 0 is the point itself
+    };
+    const Case cases[] = {
+        {3, {{5, 7}, {8, 10}, {8, 4}, {2, 4}, {2, 10}}},
+        {1, {{5, 7}, {6, 8}, {6, 6}, {4, 6}, {4, 8}}},
+    };
+    TBlockEraser be;
+    for (const Case& k : cases) {
+        ASSERT_FALSE(be.BuildPolyline({{0, 0}, {10, 0}}, k.radius).empty());
+        EXPECT_FLOAT_EQ(be.Radius(), k.radius);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(be.Corner({5, 7}, i), k.corners[i]) << "radius " << k.radius << " corner " << i;
+    }
 }
 
 namespace {
@@ -92,13 +118,55 @@
     return best;
 }
 
+// Draws 1500 points in the box around the sweep of pts and counts those that the winding rule on
+// poly and the brute force put on different sides. Points within 0.1 of the border are not judged
+// (the sampling of the brute force).
+int CountMisjudged(const TPoint2DArray& poly, const TPoint2DArray& pts, float R, std::mt19937& r)
+{
+    std::uniform_real_distribution<float> uni(0, 1);
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const TPointF& p : pts) {
+        x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
+    }
+    int wrong = 0;
+    for (int k = 0; k < 1500; ++k) {
+        const TPointF p{x0 - R - 1 + (x1 - x0 + 2 * R + 2) * uni(r), y0 - R - 1 + (y1 - y0 + 2 * R + 2) * uni(r)};
+        const float d = SweepDist(pts, p);
+        if (std::fabs(d - R) < 0.1f)
+            continue;
+        wrong += (Winding(poly, p) != 0) != (d < R) ? 1 : 0;
+    }
+    return wrong;
+}
+
 } // namespace
 
+TEST(BlockEraser, SweepCoversTheSameStrokesInEachQuarterTurn)
+{
+    // Along an axis, on a diagonal and bent at a right angle: strokes that random directions miss.
+    const TPoint2DArray strokes[] = {
+        {{0, 0}, {10, 0}},
+        {{0, 0}, {10, 10}},
+        {{0, 0}, {10, 0}, {10, 10}},
+    };
+    std::mt19937 r(1);
+    for (TPoint2DArray pts : strokes) {
+        for (int turn = 0; turn < 4; ++turn) {
+            TBlockEraser be;
+            const TPoint2DArray poly = be.BuildPolyline(pts, 2);
+            ASSERT_GT(poly.size(), 4u) << "turn " << turn;
+            EXPECT_EQ(poly.front(), poly.back()) << "turn " << turn;
+            EXPECT_EQ(CountMisjudged(poly, pts, 2, r), 0) << "turn " << turn << " end " << pts[1].X << " " << pts[1].Y;
+            for (TPointF& p : pts)
+                p = PtPerp(p);
+        }
+    }
+}
+
 TEST(BlockEraser, SweepCoversTheSquareSweptAlongRandomStrokes)
 {
     // Mild bends as a brush stroke makes them, with repeated points as a smoothed path holds them
-    // (control points on their end points). Points within 0.1 of the border are not judged (the
-    // sampling of the brute force).
+    // (control points on their end points).
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 r(seed);
         std::uniform_real_distribution<float> uni(0, 1);
@@ -116,19 +184,7 @@
         TBlockEraser be;
         const TPoint2DArray poly = be.BuildPolyline(pts, R);
         ASSERT_GT(poly.size(), 3u) << seed;
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const TPointF& p : pts) {
-            x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
-        }
-        int wrong = 0;
-        for (int k = 0; k < 1500; ++k) {
-            const TPointF p{x0 - R - 1 + (x1 - x0 + 2 * R + 2) * uni(r), y0 - R - 1 + (y1 - y0 + 2 * R + 2) * uni(r)};
-            const float d = SweepDist(pts, p);
-            if (std::fabs(d - R) < 0.1f)
-                continue;
-            wrong += (Winding(poly, p) != 0) != (d < R) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "seed " << seed << " points " << pts.size();
+        EXPECT_EQ(CountMisjudged(poly, pts, R, r), 0) << "seed " << seed << " points " << pts.size();
     }
 }
 
@@ -141,6 +197,9 @@
     const TPoint2DArray dab = be.BuildPolyline({{5, 5}, {5, 5}, {5, 5}}, 1);
     ASSERT_EQ(dab.size(), 5u);
     EXPECT_EQ(dab.front(), dab.back());
+    // Its points are four different corners in ring order: the outline fills the square.
+    std::mt19937 r(1);
+    EXPECT_EQ(CountMisjudged(dab, {{5, 5}, {5, 5}, {5, 5}}, 1, r), 0);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(std::fabs(dab[i].X - 5), 1) << i;
         EXPECT_FLOAT_EQ(std::fabs(dab[i].Y - 5), 1) << i;
